Rewrite the port sorting of plugin_desc. Today one loop reads each port's data, decides its kind in a nested conditional and copies the finished record into a list that grows as it goes. The rule for the kind is hard to read on its own, each port name is copied twice, and the lists may keep spare capacity for as long as the description lives. The kind should be decided in one readable place, and each list should get its memory in one step. Which list a port lands in, its order and its contents must stay the same.

The loop in create_ports does three jobs at once. It builds a port_info from the descriptor's arrays, it decides which of four lists the port belongs to, and it appends the record to that list. Each job is small, but they are interleaved, so a reader who only wants to know where a port with certain bits ends up has to read past the handling of hints and names first.

The decision itself is the awkward part. Audio ports go through a conditional expression that selects a vector and calls push_back on the result, while control ports go through two separate branches. The comment explains the normal cases, but the answer for odd combinations of bits has to be worked out from the order of the tests. That order is worth stating explicitly, because plugins do not always set their bits correctly.

The second weakness is how the records are stored. The local variable port is passed to push_back as an lvalue, so the whole record is copied, including strName. A name that does not fit into the string's inline buffer is therefore allocated once when it is assigned to port and once more for the element in the vector. The first string is then destroyed at the end of the iteration.

The lists also start empty and nothing reserves space in them. Take a plugin with one audio input, one audio output and six input controls, and a standard library that doubles the capacity of a vector. Under the present code m_inputControlPorts passes through capacities 1, 2, 4 and 8. That is four allocations and seven relocated elements, and it ends with room for two ports that never arrive. The registry keeps one plugin_desc per plugin, so this slack lasts as long as the registry does.

All the information needed to avoid this is available up front. PortCount and PortDescriptors are plain data in the descriptor, and the kind of a port depends on its bits alone. I can count the ports of each kind in a first pass, reserve every list, and fill the lists in a second pass. For the example above, the input controls then need one allocation for six elements and no relocation.

Two passes must agree on the kind of each port, and this is the main reason to move the rule into a function of its own. kind_of takes the descriptor bits and returns one of four enumerators. Both the counting pass and the filling pass call it, so the counts cannot drift away from the lists. Writing the conditions twice would save a function, but a later change to one copy could then silently make the reservation wrong.

I considered calling reserve with PortCount on all four lists, which needs no counting. It would avoid the relocations, but it would make the slack worse: the eight ports of the example would reserve 32 places in total. Calling shrink_to_fit after the present loop is the other obvious option, but it is a non-binding request and adds a further reallocation where it is honoured. Counting costs one short loop over integers, which is cheap beside the string work.

The mapping has to stay exactly as it is. The audio bit is tested first, so a port flagged as both audio and control remains an audio port. An audio port with the input bit is an input even if the output bit is also set, and an audio port without the input bit is an output. Without the audio bit, the output bit selects the output controls, and everything else, including a port with no bits at all, goes to the input controls.

As a concrete check, an audio port with no direction bit lands in m_outputPorts under the present code, because LADSPA_IS_PORT_INPUT is false for it. kind_of returns audio_output for the same bits, and that enumerator selects m_outputPorts. A port whose descriptor is 0 falls through to the last branch today and ends up in m_inputControlPorts. In kind_of it fails both the audio test and the output test, so the result is control_input and the same list.

Order and port numbers matter just as much. The instance code connects each control through the nIndex of its list entry and uses the position in the list to find the value, so both must be preserved. The filling pass still walks the ports from 0 to PortCount and appends each one to the end of its list. read_port stores the port number in nIndex, as the loop does now.

The fallbacks for missing arrays also stay. A descriptor without PortRangeHints gives every port an all-zero hint, and a missing PortNames array or a null entry in it gives an empty name. I put them into two small functions, hint_of and port_name_of, so that read_port is left as four plain assignments. read_port returns by value and its result goes straight into push_back, so the element is moved into the vector and the characters of a long name are not duplicated.

In create_ports I connect the kinds to the members by assigning each entry of a small array by its enumerator. A braced list of four pointers would be shorter, but it would depend silently on the order in which the enumerators are declared. With named entries, a mistake such as swapping the two audio lists is visible on the line where it happens. The array lives on the stack only during the call, so the class keeps no additional state.

One condition of the reservation deserves a comment: reserve takes a total capacity, not a number of additional elements. The constructor calls create_ports on lists that are still empty, so the counted number is the right argument there. The debug line after the loop takes its three numbers from the sizes of the lists. Those sizes do not change, so I leave its text alone. If an allocation fails, the exception still leaves the constructor as it does today.

A test should pin down the mapping rather than the memory, since the standard only promises that reserve provides at least the requested capacity. A descriptor that mixes the normal kinds with an audio port lacking a direction, a port flagged as both audio and control, a control flagged in both directions and a port with no bits would cover the rule. It should check the list, the order and the nIndex of each port. A second case without PortRangeHints and PortNames should expect zero hints and empty names. Both cases should pass before and after the rewrite.

@@ -1,12 +1,17 @@
 /*
  * Describes one plugin found in a LADSPA file. The constructor copies its id, name and properties
- * and sorts its ports into audio inputs, audio outputs, output controls and input controls. load
+ * and sorts its ports into audio inputs, audio outputs, output controls and input controls. The
+ * kind of a port follows from its descriptor bits alone; the ports of each kind are counted first,
+ * so that every list gets its memory in one step. load
  * fetches the descriptor from the file by index, and unload clears it. The handle calls forward to
  * the descriptor: the optional activate, deactivate and cleanup are skipped when absent, while
  * connect_port and run are called directly.
  */
 #include "vocalith/ladspa/plugin_desc.h"
 
+#include <array>
+#include <cstddef>
+
 #include "api/log.h"
 #include "vocalith/app/globals.h"
 #include "vocalith/ladspa/file.h"
@@ -19,6 +24,60 @@
 const char* text_or_empty(const char* pText)
 {
     return pText != nullptr ? pText : "";
+}
+
+// The kinds of port that a description keeps in separate lists.
+enum port_kind : std::size_t { audio_input, audio_output, control_input, control_output };
+const std::size_t c_nPortKinds = 4;
+
+// Number of ports of each kind, indexed by port_kind.
+typedef std::array<std::size_t, c_nPortKinds> port_counts;
+
+// The one rule that decides where a port belongs. The audio bit is tested first, so a port flagged
+// as both audio and control is an audio port.
+port_kind kind_of(LADSPA_PortDescriptor nDescriptor)
+{
+    if (LADSPA_IS_PORT_AUDIO(nDescriptor)) {
+        // Without the input bit an audio port is an output.
+        return LADSPA_IS_PORT_INPUT(nDescriptor) ? audio_input : audio_output;
+    }
+    // Any other port is a control, and an input unless it is flagged as output.
+    return LADSPA_IS_PORT_OUTPUT(nDescriptor) ? control_output : control_input;
+}
+
+port_counts count_ports(const LADSPA_Descriptor* pDesc)
+{
+    port_counts counts = {{0, 0, 0, 0}};
+    for (unsigned long i = 0; i < pDesc->PortCount; ++i) {
+        ++counts[kind_of(pDesc->PortDescriptors[i])];
+    }
+    return counts;
+}
+
+// A plugin without range hints gets an all-zero hint for every port.
+LADSPA_PortRangeHint hint_of(const LADSPA_Descriptor* pDesc, unsigned long nPort)
+{
+    if (pDesc->PortRangeHints == nullptr) {
+        return LADSPA_PortRangeHint{0, 0, 0};
+    }
+    return pDesc->PortRangeHints[nPort];
+}
+
+// Empty when the plugin has no name array or no name for this port.
+const char* port_name_of(const LADSPA_Descriptor* pDesc, unsigned long nPort)
+{
+    return text_or_empty(pDesc->PortNames != nullptr ? pDesc->PortNames[nPort] : nullptr);
+}
+
+// Collects what the descriptor says about one port; nPort is the plugin's own port number.
+port_info read_port(const LADSPA_Descriptor* pDesc, unsigned long nPort)
+{
+    port_info port;
+    port.nDescriptor = pDesc->PortDescriptors[nPort];
+    port.hint = hint_of(pDesc, nPort);
+    port.strName = port_name_of(pDesc, nPort);
+    port.nIndex = nPort;
+    return port;
 }
 
 }  // namespace
@@ -43,28 +102,27 @@
       m_pDescriptor(pDesc),
       m_nLoadCount(0)
 {
-    // Ports are sorted at construction from the descriptor given, before any load.
+    // Ports are sorted at construction from the descriptor given, before any load. The lists are
+    // still empty here, as create_ports expects when it reserves them.
     create_ports(pDesc);
 }
 
 void plugin_desc::create_ports(const LADSPA_Descriptor* pDesc)
 {
+    std::array<std::vector<port_info>*, c_nPortKinds> lists;
+    lists[audio_input] = &m_inputPorts;
+    lists[audio_output] = &m_outputPorts;
+    lists[control_input] = &m_inputControlPorts;
+    lists[control_output] = &m_outputControlPorts;
+
+    // Descriptions live as long as the registry, so the lists are sized by count, not by growth.
+    const port_counts counts = count_ports(pDesc);
+    for (std::size_t nKind = 0; nKind < c_nPortKinds; ++nKind) {
+        lists[nKind]->reserve(counts[nKind]);
+    }
+    // Walking the ports in order keeps the plugin's port order within each list.
     for (unsigned long i = 0; i < pDesc->PortCount; ++i) {
-        port_info port;
-        port.nDescriptor = pDesc->PortDescriptors[i];
-        // A plugin without range hints gets an all-zero hint for every port.
-        port.hint = pDesc->PortRangeHints != nullptr ? pDesc->PortRangeHints[i] : LADSPA_PortRangeHint{0, 0, 0};
-        port.strName = text_or_empty(pDesc->PortNames != nullptr ? pDesc->PortNames[i] : nullptr);
-        port.nIndex = i;
-        // Audio ports are split by direction. A control port goes to the input controls unless it
-        // is flagged as output.
-        if (LADSPA_IS_PORT_AUDIO(port.nDescriptor)) {
-            (LADSPA_IS_PORT_INPUT(port.nDescriptor) ? m_inputPorts : m_outputPorts).push_back(port);
-        } else if (LADSPA_IS_PORT_OUTPUT(port.nDescriptor)) {
-            m_outputControlPorts.push_back(port);
-        } else {
-            m_inputControlPorts.push_back(port);
-        }
+        lists[kind_of(pDesc->PortDescriptors[i])]->push_back(read_port(pDesc, i));
     }
     LOG_DEBUG("plugin_desc::create_ports: plugin id=%lu port count: in=%lu, out=%lu, ctl-in=%lu\n", m_nUniqueId,
               static_cast<unsigned long>(m_inputPorts.size()), static_cast<unsigned long>(m_outputPorts.size()),
